A hanging delimiter whose closest neighbour is a big operator already seated on its line, as in "(∑ x", is not recognised as standing next to that line, so it can stay in the line above. Let such seated signs count as neighbours, so that formulas keep their opening and closing delimiters.

For each candidate line, the fold asks `stands_next_to` whether an inked glyph of that line lies within half a size of the sign. That function skips a glyph when `hangs_below_origin` is true for it, wherever its ink lies. The skip makes sense for a hanging glyph that the walk has put into the wrong line, because it says nothing about where that line's text is. It is too broad for a hanging glyph whose ink spans the baseline of its own line. The fold pushes such a glyph into `rest`, so it stays in that line and is as good a neighbour as a letter.

Take a line with baseline 100 that holds a sum with ink from y 95.5 to 109.5 and x 50 to 64, followed by an "x" starting at 66. The sum's origin is at y 109.5 and its scale is 10, so it hangs. A "(" of scale 10 sits in the line above, with ink from y 93.5 to 111.5 and x 44 to 49. A neighbour may start no further right than 49 + 5 = 54. Today the sum is skipped and the "x" at 66 is too far, so the result is false and this line is passed over. With the sum counted, 50 <= 54 and 64 >= 39 both hold, so the line becomes a candidate at its distance from `axis_baseline`.

I pass the candidate's baseline to `stands_next_to` and skip a hanging glyph only when its ink misses that baseline. Dropping the hanging check altogether would be simpler, but then a misplaced sign could pull another sign into the wrong line. I also considered counting the signs already collected in `taken`, but the answer would then depend on the order in which signs are visited. The test for a seated sign has to agree with the one that keeps a glyph in its line, so both use one helper with inclusive bounds at the top and bottom of the ink. The candidate's baseline is safe to dereference at the call, because `spans(baselines[j])` has already rejected an empty one.

Glyphs with blank text still never count as neighbours. A line that newly qualifies can also win over one further from `axis_baseline`, which is the intended preference. Tests should pin down the example above, its mirror image with a closing delimiter, and a case where the only nearby hanging glyph misses the candidate's baseline, so that the delimiter stays where it is.

@@ -40,11 +40,17 @@
     return ext->baseline;
 }
 
+// Whether the glyph's ink reaches the baseline, from above or below.
+bool ink_spans(const Glyph& g, float baseline) { return baseline >= g.bbox[1] && baseline <= g.bbox[3]; }
+
 // Whether an inked glyph of the line starts or ends within half a size of
-// [left, right], or overlaps it.
-bool stands_next_to(const GlyphRun& line, float left, float right, float size) {
+// [left, right], or overlaps it. A hanging glyph counts only when its ink
+// spans the line's baseline: it is seated there and stays, while any other
+// may belong to another line.
+bool stands_next_to(const GlyphRun& line, float baseline, float left, float right, float size) {
     for (const Glyph* q : line) {
-        if (trim_white_space(q->unicode).empty() || hangs_below_origin(*q)) continue;
+        if (trim_white_space(q->unicode).empty()) continue;
+        if (hangs_below_origin(*q) && !ink_spans(*q, baseline)) continue;
         const float ql = glyph_box_left(*q);
         const float qr = glyph_box_right(*q);
         if (ql <= right + 0.5f * size && qr >= left - 0.5f * size) return true;
@@ -93,7 +99,7 @@
             const bool hangs = hangs_below_origin(*g);
             const float bottom = g->bbox[1];
             const float top = g->bbox[3];
-            auto spans = [&](const std::optional<float>& b) { return b && *b >= bottom && *b <= top; };
+            auto spans = [&](const std::optional<float>& b) { return b && ink_spans(*g, *b); };
             if (!hangs || spans(baselines[i])) {
                 rest.push_back(g);
                 continue;
@@ -113,7 +119,7 @@
             for (auto it = first; it != last; ++it) {
                 const std::size_t j = *it;
                 if (j == i || !spans(baselines[j])) continue;
-                if (!stands_next_to(lines[j], glyph_box_left(*g), glyph_box_right(*g), size)) continue;
+                if (!stands_next_to(lines[j], *baselines[j], glyph_box_left(*g), glyph_box_right(*g), size)) continue;
                 const float d = std::fabs(*baselines[j] - axis_baseline);
                 // Of two lines as near, the first in line order.
                 if (best && !(d < best_d || (d == best_d && j < *best))) continue;
